A Redis server that listens only on a Unix domain socket cannot be used: an address such as /run/redis/redis.sock is treated as a TCP host name and fails to connect. An address that is an absolute path should connect to that socket, with connection and read errors that name it as a Unix socket. TCP addresses must behave as before. This matters for servers on the same machine.

NodePool::dial() knows only TCP. It passes opts_.addr to SplitAddr and hands the resulting host and port to redisConnectWithTimeout. SplitAddr gives an address without a port the default 6379, so "/run/redis/redis.sock" is accepted and becomes a host name with port 6379. The name lookup then fails, and the caller gets a text starting with "dial tcp: lookup /run/redis/redis.sock: ". That is misleading, because the operator meant a file and not a host.

hiredis already offers redisConnectUnixWithTimeout, which takes a path and the same timeval and returns the same redisContext. Only the connect call and the error texts therefore need to differ. I recognise the case by a leading '/', because a host name cannot contain a slash, so no working TCP address changes its meaning. Extending SplitAddr instead would be wrong: its result is a host and a port, a path has neither, and the cluster client calls it too. A separate option in NodeOptions would need a header change and would let the option and the address contradict each other.

The path test has to run before SplitAddr, so that a colon inside a file name is never read as a port separator. With "/run/redis/redis.sock" and no such file, the result becomes "dial unix /run/redis/redis.sock: connect: no such file or directory". For "cache:6380" with nothing listening, the text is "dial tcp cache:6380: connect: connection refused" both before and after. A connect error other than REDIS_ERR_IO currently always reads as a failed lookup. For a path no lookup takes place, so that case needs its own branch, which gives the path followed by the lower-cased hiredis text. A relative path such as "redis.sock" still counts as a host name, since it cannot be told apart from one.

ioErrorText has the same TCP assumption: for REDIS_ERR_IO it always builds "read tcp <local>-><remote>: ". For a socket path I use "read unix <path>: " and leave out the local end, because a connecting client normally does not bind its side to a name. The endings "i/o timeout" and "read: <reason>" stay the same for both kinds, so anything that matches on them keeps working. This relies on remote being the address as configured, which is probably what the pool passes in but should be checked. The comment above the function also has to describe the second form.

A test should start a listener on a temporary socket path, send a command through a pool with that path as its address, and expect the reply. A second case should use a path that does not exist and pin the full "dial unix" text. A third should let the listener stay silent past io_timeout and expect "read unix <path>: i/o timeout". The existing TCP error texts deserve a check next to these. It also has to be checked that the code building the pool passes a configured path through unchanged.

@@ -82,17 +82,28 @@
     return "?";
 }
 
+// An absolute path names a Unix domain socket; a host name cannot contain a slash.
+bool isSocketPath(const std::string& addr) {
+    return !addr.empty() && addr.front() == '/';
+}
+
 // The text of a failed exchange: "EOF" when the server closed the connection, "read tcp
 // <local>-><remote>: i/o timeout" or "...: read: <reason>" for socket errors, else
-// "redis: <reason>".
+// "redis: <reason>". On a Unix socket the socket errors start with "read unix <path>: ".
 std::string ioErrorText(const redisContext* ctx, const std::string& remote) {
     if (ctx->err == REDIS_ERR_EOF) {
         return "EOF";
     }
     if (ctx->err == REDIS_ERR_IO) {
         std::string detail = errnoPart(ctx->errstr);
-        std::string local = ctx->fd >= 0 ? sockName(ctx->fd, false) : "?";
-        std::string prefix = "read tcp " + local + "->" + remote + ": ";
+        std::string prefix;
+        if (isSocketPath(remote)) {
+            // The client's end is normally unnamed, so only the server's path is given.
+            prefix = "read unix " + remote + ": ";
+        } else {
+            std::string local = ctx->fd >= 0 ? sockName(ctx->fd, false) : "?";
+            prefix = "read tcp " + local + "->" + remote + ": ";
+        }
         if (isTimeoutText(detail)) {
             return prefix + "i/o timeout";
         }
@@ -239,10 +250,14 @@
 Result<redisContext*> NodePool::dial() const {
     std::string host;
     int port = 0;
-    if (!SplitAddr(opts_.addr, host, port)) {
+    // Tested first, so that a colon in a socket's file name is not taken for a port separator.
+    const bool unix_socket = isSocketPath(opts_.addr);
+    if (!unix_socket && !SplitAddr(opts_.addr, host, port)) {
         return Fail("dial tcp: address " + opts_.addr + ": missing port in address");
     }
-    redisContext* ctx = redisConnectWithTimeout(host.c_str(), port, toTimeval(opts_.dial_timeout));
+    const timeval timeout = toTimeval(opts_.dial_timeout);
+    redisContext* ctx = unix_socket ? redisConnectUnixWithTimeout(opts_.addr.c_str(), timeout)
+                                    : redisConnectWithTimeout(host.c_str(), port, timeout);
     if (ctx == nullptr) {
         return Fail(std::string(kMsgOutOfMemory));
     }
@@ -252,8 +267,11 @@
         std::string text;
         if (ctx->err == REDIS_ERR_IO) {
             std::string detail = errnoPart(ctx->errstr);
-            text = "dial tcp " + opts_.addr + ": " +
+            text = (unix_socket ? "dial unix " : "dial tcp ") + opts_.addr + ": " +
                    (isTimeoutText(detail) ? "i/o timeout" : "connect: " + detail);
+        } else if (unix_socket) {
+            // No name is looked up for a path.
+            text = "dial unix " + opts_.addr + ": " + util::ToLowerASCII(ctx->errstr);
         } else {
             text = "dial tcp: lookup " + host + ": " + util::ToLowerASCII(ctx->errstr);
         }
